The panel rule tests mostly check picked inputs, so a rule that goes wrong between two sampled values can pass unnoticed. Extend them to walk the needle angle, knob pointers, frequency highlight, clarifier readout, S-meter bar and held peak, shift bar, notch marks, contour and APF rows, and the dot and bar tuning-offset tables through their working ranges. Also cover a reading that rises past a held S-meter peak, and redrawing while a peak is held. The present checks must stay, and the panel's behaviour must not change.

The tests here pin the drawing rules by literal tables. That is good for the thresholds someone thought of, but it says nothing about the inputs between them. The needle table is typical: it samples readings 0, 4, 5, 124, 125, 130 and 255. A rule that bends somewhere between 5 and 124 satisfies every one of those rows.

Most of these rules have a simple shape that holds over their whole range, and the declarations in `PanelRules.h` describe it. The needle gains a degree every five readings, and the S-meter has a fixed step per segment. The notch centre moves in fixed steps as well. A loop can check such a shape at every input, so I want sweeps beside the tables. The tables stay as they are, because a literal row is still the easiest thing to read when a boundary moves.

The alternative is to add more literal rows. For the S-meter that means up to 256 readings, and for the clarifier almost twenty thousand offsets, which nobody would review. The opposite temptation is to copy the production formula into the test. I avoid that where a weaker property is enough, such as a mirrored bar, a pointer that only turns clockwise, or one glyph changing at a time. Where the rule is a plain step, I write the step out in its simplest form.

For the needle I start at 335 and add one degree at each multiple of 5, with 1 following 360. Take reading 60 as an example. The present table has no row for it, so nothing fails if it is wrong. The sweep expects 347, which is 335 plus twelve steps. At 255 the walk reaches 26, the same angle the table already states, so the two agree at the far end.

The knob sweep reads its ranges from `SkinTable::knobs()` instead of repeating them. It asks for the angle just past and well past each end and expects the end's own angle, since the value is documented as clamped first. Inside the range it requires an angle from 1 to 360 and converts it to degrees turned from the rest position. That conversion is needed because an angle of 1 after 360 is still forward movement, so comparing raw angles would report a false step back.

Outer pointers are swept only where `hasOuter` is set. The test just below already expects an outer angle of -1 for the Meter, Notch and SubSql knobs, and a sweep has no meaning there. I also compare the drawn strokes with `pointerSegment` about the knob's centre at the low end, the middle and the high end. That ties the angle and the geometry together for each knob in the table.

The highlight has a neat property. The highlighted glyphs sit in the same order as the plain ones, so a marked place shows its plain glyph number plus `kSkinGlyphHighlight`. That covers the blank too, because 10 plus 11 is 21, which is `kSkinGlyphBlank2`. With 7050000 Hz and highlight 7, the second place goes from glyph 7 to 18 and the other seven places keep their plain glyphs. Checking all eight places for each highlight catches a mark that leaks into a neighbour.

For the clarifier I walk every offset from -9999 to 9999, the range that fits four digits. The digits must be those of the magnitude, and the sign marks must follow the sign, with neither lit at zero. Larger offsets drop their ten-thousands digit according to the header, so I leave them to literal cases.

On the S-meter, segment n lights once the reading passes 8n, up to 30 segments. The sweep counts segments that way for each reading from 0 to 255 and reuses `litSegments`, which probably also checks for gaps and for the right picture. The held segment is then the top segment of the bar that the peak itself lit. Peak 60 is absent from the hold table: it lights 8 segments, so the new loop expects hold segment 7 in picture 1.

The hold picture needs care. The hold table says that peaks 143 and 144 both hold segment 17, but with pictures 1 and 2. So the picture follows the peak level and not the segment, and my sweep switches at 144 rather than at segment 18. I start the sweep at 9, the smallest peak in that table, since smaller peaks add little beyond the first segment.

One sequence deserves its own test: a hold that is exceeded. After 200 falls to 100, a reading of 220 must stop the timer and clear the hold, and the next fall must hold 220, which is segment 27. In the same test I call `redraw()` twice during the first hold and compare the pictures and the hold with the last update. It is documented as changing nothing, and a redraw that consumed the hold would make the peak flicker away on a repaint.

The shift bar is symmetric about its centre segment 5. Its table has both -600 at segment 0 and -599 at segment 1, and the sweep requires that opposite shifts land on mirrored segments at every hertz from -1000 to 1000. It also forbids stepping back or skipping a segment. For the notch I derive the centre from the documented steps and light one or two segments either side, dropping marks past the ends. A second loop covers modes 1 to 12, with modes 4, 10 and 11 dark.

For contour I let `contourPattern` climb from value 0 to 49 without falling or skipping, and then check the rows against the pattern it returns. Value 7 has no row in the threshold table, although 6 and 9 both give pattern 3. The new loop expects the band on segments 1 to 3 and the peak on segment 2, and with a negative level the same two rows inverted and exchanged. APF centres its peak one segment further along and must look the same whichever sign the level has.

The dot and bar offset tables are regular, so each of their rows from 1 to 21 can be built from its row number with the centre in picture 2. The pair table probably does not follow such a simple rule, so I leave it to literal rows instead of inventing one. The sweeps need two small row helpers, one that lights given segments and clips at the ends and one that inverts a row. Everything else uses what the file already includes, and the comment at the top should mention that sweeps now stand beside the tables.

@@ -3,7 +3,9 @@
  * angles, the frequency and clarifier readouts, the S-meter bar with its peak hold, the DSP bar
  * rows, the tuning offset tables, mode and lamp pictures, and the skin scale. Most tests feed
  * literal inputs to free functions from PanelRules and compare the results with tables written in
- * the test. Bar rows are written as digit strings and turned into arrays by rowOf. The SMeterBar
+ * the test; sweeps beside those tables walk a rule through its range and check the pattern that
+ * the table rows only sample. Bar rows are written as digit strings and turned into arrays by
+ * rowOf, or built from their lit segments by dspLit in the sweeps. The SMeterBar
  * tests depend on call order, because a bar keeps its last reading and hold level from one update
  * to the next. Knob geometry and row labels come from SkinTable.
  */
@@ -41,6 +43,24 @@
     return rowOf<kDspSegments>(text);
 }
 
+// A DSP row with the given segments lit; indices past either end are dropped, as the bars clip
+// their marks.
+DspRow dspLit(const std::set<int>& lit) {
+    DspRow row{};
+    for (int i : lit) {
+        if (i >= 0 && i < kDspSegments) row[static_cast<size_t>(i)] = 1;
+    }
+    return row;
+}
+
+// The same row with lit and dark exchanged.
+DspRow inverted(const DspRow& row) {
+    DspRow out{};
+    for (size_t i = 0; i < row.size(); ++i)
+        out[i] = row[i] == 0 ? 1 : 0;
+    return out;
+}
+
 // Defined here so EXPECT_TRUE(a == b) can compare segments; all four coordinates must match.
 bool operator==(const Segment& a, const Segment& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
@@ -91,6 +111,13 @@
     } angles[] = {{0, 335}, {4, 335}, {5, 336}, {124, 359}, {125, 360}, {130, 1}, {255, 26}};
     for (const auto& c : angles)
         EXPECT_EQ(meterNeedleAngle(c.reading), c.angle) << c.reading;
+
+    // Every reading: one degree more at each multiple of 5, and 1 follows 360.
+    int angle = 335;
+    for (int reading = 0; reading <= 255; ++reading) {
+        if (reading > 0 && reading % 5 == 0) angle = angle == 360 ? 1 : angle + 1;
+        EXPECT_EQ(meterNeedleAngle(reading), angle) << reading;
+    }
 
     // 125 is straight up: vertical line from the pivot row.
     const Segment up = meterNeedle(125);
@@ -168,6 +195,57 @@
     }
 }
 
+// Walks one pointer through its range: it stops at both ends, stays within 1 to 360 degrees and
+// only ever turns clockwise.
+void checkPointerSweep(const SkinKnobInfo& info, const SkinKnobScale& scale,
+                       int (*angleOf)(Knob, int)) {
+    SCOPED_TRACE(info.name);
+    const int rest = angleOf(info.knob, scale.min);
+    const int end = angleOf(info.knob, scale.max);
+    for (int past : {1, 1000}) {
+        EXPECT_EQ(angleOf(info.knob, scale.min - past), rest) << "below by " << past;
+        EXPECT_EQ(angleOf(info.knob, scale.max + past), end) << "above by " << past;
+    }
+    int turned = 0;
+    for (int value = scale.min; value <= scale.max; ++value) {
+        const int angle = angleOf(info.knob, value);
+        EXPECT_GE(angle, 1) << value;
+        EXPECT_LE(angle, 360) << value;
+        // Degrees turned from the rest angle, so that passing 360 is not taken for a step back.
+        const int now = angle >= rest ? angle - rest : angle + 360 - rest;
+        EXPECT_GE(now, turned) << value;
+        turned = now;
+    }
+}
+
+TEST(PanelKnobs, PointersTurnOneWayAndStopAtBothEnds) {
+    for (const SkinKnobInfo& info : SkinTable::knobs()) {
+        checkPointerSweep(info, info.inner, knobInnerAngle);
+        if (info.hasOuter) checkPointerSweep(info, info.outer, knobOuterAngle);
+    }
+}
+
+TEST(PanelKnobs, StrokesFollowTheAngleAboutTheKnobCentre) {
+    // Both strokes are radial: only the lengths b1 and b2 of the knob's own scale are used.
+    for (const SkinKnobInfo& info : SkinTable::knobs()) {
+        const SkinKnobScale& in = info.inner;
+        for (int value : {in.min, (in.min + in.max) / 2, in.max}) {
+            const Segment s = knobInnerPointer(info.knob, value);
+            const Segment want = pointerSegment(knobInnerAngle(info.knob, value), info.centreX,
+                                                info.centreY, 0, in.b1, 0, in.b2);
+            EXPECT_TRUE(s == want) << info.name << " inner " << value << " gave " << str(s);
+        }
+        if (!info.hasOuter) continue;
+        const SkinKnobScale& out = info.outer;
+        for (int value : {out.min, (out.min + out.max) / 2, out.max}) {
+            const Segment s = knobOuterPointer(info.knob, value);
+            const Segment want = pointerSegment(knobOuterAngle(info.knob, value), info.centreX,
+                                                info.centreY, 0, out.b1, 0, out.b2);
+            EXPECT_TRUE(s == want) << info.name << " outer " << value << " gave " << str(s);
+        }
+    }
+}
+
 TEST(PanelKnobs, SinglePointerKnobsHaveNoOuter) {
     // Knobs without a second pointer report hasOuter false, and their outer angle is -1 whatever
     // the value.
@@ -249,6 +327,35 @@
     }
 }
 
+TEST(PanelReadout, HighlightChangesOnePlace) {
+    // The highlighted glyphs follow the plain ones in the same order, so the marked place shows
+    // its plain glyph plus kSkinGlyphHighlight; that turns the blank 10 into 21 as well.
+    for (int64_t hz : {int64_t{0}, int64_t{7050000}, int64_t{14250120}}) {
+        const Readout plain = frequencyReadout(hz, 0);
+        for (int highlight = 1; highlight <= 8; ++highlight) {
+            const Readout r = frequencyReadout(hz, highlight);
+            for (int i = 0; i < 8; ++i) {
+                const int added = i == 8 - highlight ? kSkinGlyphHighlight : 0;
+                EXPECT_EQ(r.glyph[i], plain.glyph[i] + added)
+                    << hz << " highlight " << highlight << " pos " << i;
+            }
+            EXPECT_STREQ(r.text, plain.text) << hz << " highlight " << highlight;
+            EXPECT_EQ(r.mhzPointLit, plain.mhzPointLit) << hz << " highlight " << highlight;
+        }
+    }
+}
+
+TEST(PanelReadout, ClarifierShowsEveryFourDigitOffset) {
+    for (int offset = -9999; offset <= 9999; ++offset) {
+        const int m = offset < 0 ? -offset : offset;
+        const std::array<int, 4> want = {m / 1000, m / 100 % 10, m / 10 % 10, m % 10};
+        EXPECT_EQ(clarifierDigits(offset), want) << offset;
+        const ClarifierSigns s = clarifierSigns(offset);
+        EXPECT_EQ(s.plus, offset > 0 ? 1 : 0) << offset;
+        EXPECT_EQ(s.minus, offset < 0 ? 1 : 0) << offset;
+    }
+}
+
 TEST(PanelReadout, ClarifierDigitsAndSigns) {
     struct Case {
         int offset;
@@ -319,6 +426,18 @@
     return lit;
 }
 
+TEST(PanelSMeter, EveryReadingLightsOneSegmentPerEight) {
+    for (int reading = 0; reading <= 255; ++reading) {
+        // Segment n lights once the reading passes 8n; the bar is full from 233 on.
+        int want = 0;
+        while (want < kSMeterSegments && 8 * want < reading)
+            ++want;
+        SMeterBar bar;
+        EXPECT_EQ(litSegments(bar.update(reading, true, true, 0)), want) << reading;
+        EXPECT_EQ(bar.current(), reading);
+    }
+}
+
 TEST(PanelSMeter, SegmentsLitByReading) {
     const struct {
         int reading;
@@ -428,6 +547,51 @@
     unplugged.update(150, true, true, 1);
     // A fall while the link is down starts no hold, because the reading is forced to zero.
     EXPECT_EQ(unplugged.update(100, false, true, 1).startTimerMs, 0);
+}
+
+TEST(PanelSMeter, EveryPeakHoldsItsTopSegment) {
+    for (int peak = 9; peak <= 255; ++peak) {
+        SMeterBar bar;
+        const int lit = litSegments(bar.update(peak, true, true, 3));
+        const SMeterUpdate u = bar.update(1, true, true, 3);
+        EXPECT_EQ(u.startTimerMs, 2000) << peak;
+        EXPECT_EQ(u.holdSegment, lit - 1) << peak;
+        // The picture goes by the level, not the segment: 143 and 144 share segment 17.
+        EXPECT_EQ(u.holdPicture, peak >= 144 ? 2 : 1) << peak;
+        EXPECT_EQ(bar.holdLevel(), peak);
+        // The held segment is reported apart from the bar, which shows the new reading alone.
+        EXPECT_EQ(litSegments(u), 1) << peak;
+    }
+}
+
+TEST(PanelSMeter, RisingPastTheHoldMakesANewPeak) {
+    SMeterBar bar;
+    bar.update(200, true, true, 1);
+    SMeterUpdate u = bar.update(100, true, true, 1);
+    EXPECT_EQ(u.holdSegment, 24);
+    // Redrawing during the hold repeats the bar and the held peak, however often it is asked.
+    for (int pass = 0; pass < 2; ++pass) {
+        const SMeterUpdate shown = bar.redraw();
+        for (int i = 0; i < kSMeterSegments; ++i)
+            EXPECT_EQ(shown.pictures[i], u.pictures[i]) << "segment " << i;
+        EXPECT_EQ(shown.holdSegment, u.holdSegment);
+        EXPECT_EQ(shown.holdPicture, u.holdPicture);
+        EXPECT_EQ(bar.current(), 100);
+        EXPECT_EQ(bar.holdLevel(), 200);
+    }
+
+    // 220 is above the held 200: the hold ends and the bar alone shows the reading.
+    u = bar.update(220, true, true, 1);
+    EXPECT_TRUE(u.stopTimer);
+    EXPECT_EQ(u.holdSegment, -1);
+    EXPECT_EQ(litSegments(u), 28);
+    EXPECT_EQ(bar.holdLevel(), 0);
+
+    // The next fall holds the new peak, not the old one.
+    u = bar.update(100, true, true, 1);
+    EXPECT_EQ(u.startTimerMs, 500);
+    EXPECT_EQ(u.holdSegment, 27);
+    EXPECT_EQ(bar.holdLevel(), 220);
 }
 
 TEST(PanelSMeter, HoldSegmentPictureAndCap) {
@@ -459,6 +623,19 @@
 
 // --- DSP bars --------------------------------------------------------------------------------
 
+TEST(PanelDsp, ShiftBarIsMirroredAndNeverStepsBack) {
+    int last = 0;
+    for (int shift = -1000; shift <= 1000; ++shift) {
+        const int segment = shiftSegment(shift, 1);
+        EXPECT_GE(segment, last) << shift;
+        EXPECT_LE(segment, last + 1) << shift;
+        // Opposite shifts light segments equally far from the centre.
+        EXPECT_EQ(shiftSegment(-shift, 1), kDspSegments - 1 - segment) << shift;
+        last = segment;
+    }
+    EXPECT_EQ(last, kDspSegments - 1);
+}
+
 TEST(PanelDsp, ShiftBarBoundaries) {
     const struct {
         int shift, segment;
@@ -531,6 +708,38 @@
     }
 }
 
+// The centre segment of the notch marks: 0 up to 29, 1 up to 59, then one more per 40, at most 10.
+int notchCentre(int position) {
+    if (position < 30) return 0;
+    if (position < 60) return 1;
+    const int centre = 2 + (position - 60) / 40;
+    return centre < 10 ? centre : 10;
+}
+
+TEST(PanelDsp, NotchMarksAtEveryPosition) {
+    for (int position = 1; position <= 400; ++position) {
+        const int centre = notchCentre(position);
+        for (int kind : {0, 1, 2}) {
+            const int spread = kind == 1 ? 2 : 1;
+            const DspRow want = dspLit({centre - spread, centre + spread});
+            const NotchMarks m = notchMarks(1, 2, position, kind);
+            EXPECT_EQ(m.lower, want) << position << " kind " << kind;
+            EXPECT_EQ(m.upper, want) << position << " kind " << kind;
+        }
+    }
+}
+
+TEST(PanelDsp, NotchMarksInEveryMode) {
+    // Position 200 has centre 5. Only modes 4, 10 and 11 hide the marks; mode 5 keeps them.
+    for (int mode = 1; mode <= 12; ++mode) {
+        const bool hidden = mode == 4 || mode == 10 || mode == 11;
+        const DspRow want = hidden ? DspRow{} : dspLit({4, 6});
+        const NotchMarks m = notchMarks(1, mode, 200, 0);
+        EXPECT_EQ(m.lower, want) << mode;
+        EXPECT_EQ(m.upper, want) << mode;
+    }
+}
+
 TEST(PanelDsp, NotchMarksHiddenBySwitchOrMode) {
     const DspRow dark{};
     const struct {
@@ -542,6 +751,41 @@
         const NotchMarks m = notchMarks(c.notchSwitch, c.mode, 200, 0);
         EXPECT_EQ(m.lower != dark, c.shown) << c.notchSwitch << " " << c.mode;
         EXPECT_EQ(m.upper != dark, c.shown) << c.notchSwitch << " " << c.mode;
+    }
+}
+
+TEST(PanelDsp, ContourRowsAtEveryValue) {
+    int last = 0;
+    for (int value = 0; value <= 49; ++value) {
+        const int p = contourPattern(value);
+        // The pattern climbs one at a time from 1 to 11.
+        EXPECT_GE(p, last) << value;
+        EXPECT_LE(p, last + 1) << value;
+        last = p;
+
+        const DspRow band = dspLit({p - 2, p - 1, p});
+        const DspRow peak = dspLit({p - 1});
+        const ContourRows plain = contourRows(1, value, 0, 1);
+        EXPECT_EQ(plain.band, band) << value;
+        EXPECT_EQ(plain.peak, peak) << value;
+        // A negative level inverts both rows and exchanges them.
+        const ContourRows negative = contourRows(1, value, 0, -1);
+        EXPECT_EQ(negative.band, inverted(peak)) << value;
+        EXPECT_EQ(negative.peak, inverted(band)) << value;
+    }
+    EXPECT_EQ(last, 11);
+}
+
+TEST(PanelDsp, ApfRowsAtEveryPitch) {
+    // APF pattern p has its peak on segment p, one further along than the contour's, and looks
+    // the same for either sign of the contour level.
+    for (int pitch = 0; pitch <= 15; ++pitch) {
+        const int p = apfPattern(pitch);
+        for (int kind : {1, -1}) {
+            const ContourRows rows = contourRows(2, 0, pitch, kind);
+            EXPECT_EQ(rows.band, dspLit({p - 1, p, p + 1})) << pitch << " kind " << kind;
+            EXPECT_EQ(rows.peak, dspLit({p})) << pitch << " kind " << kind;
+        }
     }
 }
 
@@ -598,6 +842,28 @@
             << c.mode << " " << c.value << " " << c.pitch << " " << c.kind;
         EXPECT_EQ(rows.peak, dsp(c.peak))
             << c.mode << " " << c.value << " " << c.pitch << " " << c.kind;
+    }
+}
+
+TEST(PanelDsp, DotAndBarTablesRowByRow) {
+    const int centre = kOffsetSegments / 2;
+    for (int row = 1; row < kOffsetRows; ++row) {
+        // Row r belongs to segment r - 1: the dot lights it alone, the bar fills from it to the
+        // centre. The centre itself has picture 2.
+        const int mark = row - 1;
+        OffsetRow dot{};
+        dot[mark] = mark == centre ? 2 : 1;
+        OffsetRow bar{};
+        const int from = mark < centre ? mark : centre;
+        const int to = mark < centre ? centre : mark;
+        for (int i = from; i <= to; ++i)
+            bar[i] = i == centre ? 2 : 1;
+
+        OffsetRow got{};
+        ASSERT_TRUE(tuningOffsetRow(OffsetTable::Dot, row, got)) << row;
+        EXPECT_EQ(got, dot) << "dot row " << row;
+        ASSERT_TRUE(tuningOffsetRow(OffsetTable::Bar, row, got)) << row;
+        EXPECT_EQ(got, bar) << "bar row " << row;
     }
 }
 
